In the layers order dialog, rows that the user has dragged into a new order are lost as soon as "Top to Bottom" or "Bottom to Top" is chosen. The list goes back to the order loaded when the dialog opened, and OK then stores that old order without any hint that the rearrangement is gone. Changing the direction should only turn the list around: the draw order on screen, including any drags, must stay the same, with a pinned current layer still at the drawn-last end. What OK stores for a given list and direction must not change.

The problem sits in the directionChanged handler that both radio buttons share. It sets direction, calls BuildRows and then ShowRows. BuildRows works from positions, and the comment above the handler says that positions still holds the loaded order because drags touch only the tree. So the one place that knows about the user's drags is cleared and refilled from data that never heard of them.

Take layers L2, L1 and L3 at positions 1, 2 and 3, with no pinned layer and the list read top to bottom. The tree shows L2, L1, L3. The user drags L3 in front of L2, and the tree shows L3, L2, L1. Clicking "Bottom to Top" today rebuilds from positions and shows L3, L1, L2, which is the loaded order read from the other end. The drag has vanished, and nothing on screen says so.

Pressing OK at that point makes it permanent. StorePositions reads the tree with count - row, so L3 gets 3, L1 gets 2 and L2 gets 1. Those are exactly the positions that were loaded. The wanted outcome is L1, L2, L3 on screen after the click, and L3 at 1, L2 at 2 and L1 at 3 after OK.

The direction is only a way of reading one draw order, so switching it should be a pure reversal. The present BuildRows already has that property for undragged rows: it walks the positions upwards with the pinned layer at the end, or downwards with the pinned layer at the start. The two results are mirror images. What is missing is applying the same mirror to the rows as they stand in the tree.

One way would be to write the tree's order back into positions on each switch and let BuildRows run again. I decide against it because of the layers that have no row. StorePositions gives those layers places after the listed ones, so a named layer that had no row could suddenly get one after a switch. The number of rows would then depend on how often the user clicked a radio button, and a view option must not do that.

Instead I make rowTexts and rowTypes hold the rows in draw order, whatever the direction is. The first entry is the layer drawn first, and the pinned current layer, if there is one, is the last entry. The tree becomes a view of these two lists, shown forwards or reversed. That removes the direction from BuildRows altogether, which then needs one loop and one conditional AddRow instead of two of each.

The mapping between a tree row and its place in draw order goes into one small function, DrawIndex. It returns the index itself when reading top to bottom, and count - 1 - index otherwise. Reversing twice gives the starting index again, so the same function serves for filling the tree and for reading it back. ShowRows uses it in one direction and a new helper, TakeRows, uses it in the other, so the two cannot drift apart.

TakeRows copies both columns of every tree row into the two lists, in draw order. It has to be told the direction under which the tree was filled, so the handler must call it before it assigns the new direction. Getting that order wrong would reverse the rows twice and leave the list on screen unturned. Both helpers are free functions in the anonymous namespace, because the class declaration stays as it is and neither of them needs more than its arguments.

SetState_AllControls needs some care, because checking a radio button in code runs the same handler. At that moment direction has already been set from the settings file and the button is chosen from it, so the handler finds its choice equal to direction. I let it return in that case. BuildRows and ShowRows follow directly afterwards and fill the list from the loaded positions. Today the rows are built twice on opening, once through the handler and once by those calls, so the early return also drops the redundant pass. The comment beside that line has to say this, since its present wording would become false.

With a pinned current layer the example is similar. With L1 pinned and the same loaded positions, the list read top to bottom is L2, L3, L1. After L3 is dragged in front of L2 it is L3, L2, L1. Switching today gives L1, L3, L2, so the pinned row is right but the drag is lost. With the new code the switch gives L1, L2, L3: the pinned layer moves to the top, which is the drawn-last end when reading from the bottom, and the dragged order of the other two is kept. The pinned row stays at that end as long as the drag check refuses to move it, and the comment on that check says it does.

StorePositions becomes simpler as well. It calls TakeRows first and then numbers the rows as row + 1. For a list read from the bottom, tree row r lands at count - 1 - r in draw order, so its position is count - r, which is what the present expression computes. For a list read from the top both give r + 1. The positions for a given tree and direction are therefore unchanged, and so is the numbering of layers without a row, which still continues from count.

An empty list is safe too. TakeRows resizes both lists to zero and its loop does not run, so DrawIndex is never asked with a count of 0 and the unsigned subtraction cannot wrap. ShowRows has the same shape. A switch also no longer asks the engine for layer names and types, because the texts come from the tree. For a modal dialog that probably makes no difference, since the names can hardly change while it is open.

Tests should pin down the first example in full: load 1, 2, 3 for L2, L1, L3, drag L3 before L2, choose "Bottom to Top", expect L1, L2, L3 on screen, then confirm and expect L3, L2, L1 at positions 1, 2, 3. Switching there and back after the drag should give L3, L2, L1 again. A second case should use a pinned current layer and check that it changes ends while the dragged rows keep their draw order. A third should open the dialog with "Draw" stored as 1 and check that the loaded order appears from the bottom, because that path runs through the early return.

The comment at the top of the file describes the flow from positions to the tree and back, and says that the direction matters at each step. That stops being true, so I rewrite that part to say that the row lists are in draw order and where the direction still counts. The comment on BuildRows loses its second example for the same reason, and the one for the reversed view moves to ShowRows.

@@ -1,10 +1,11 @@
 /*
  * Shows the named layers as a tree list in draw order and turns the rearranged list back into
  * positions for the engine. SetState_AllControls loads positions, which is indexed by layer
- * number; BuildRows inverts it into row texts and ShowRows puts them into the tree. Dragging
- * changes only the tree, so on OK StorePositions reads the order from there, finding each layer by
- * the number in its row text. The direction decides at each of these steps which end of the list
- * is drawn first.
+ * number; BuildRows inverts it into row texts in draw order and ShowRows puts them into the tree,
+ * reversed when the list is read from the bottom. Dragging changes only the tree, so a change of
+ * direction and OK both call TakeRows, which brings the tree's rows back into draw order. On OK
+ * StorePositions then finds each layer by the number in its row text. Which end of the list is
+ * drawn first matters only to DrawIndex and MayDrag.
  */
 #include "dialogs/editing/layers/LayersSortDlg.h"
 
@@ -18,9 +19,31 @@
 namespace dialogs {
 namespace {
 
+using ui::packs::TdxTreeList;
 using ui::packs::TdxTreeListNode;
 
 constexpr const char* kCaption = "View / Change Layers Order";
+
+// The place in draw order of the tree row at that index. Reversing twice changes nothing, so it
+// also answers the tree row for a place in draw order.
+size_t DrawIndex(size_t index, size_t count, bool topToBottom) {
+    return topToBottom ? index : count - 1 - index;
+}
+
+// Copies the tree's rows, as the user has arranged them, into texts and types in draw order.
+// topToBottom is the direction in which the tree was filled.
+void TakeRows(const TdxTreeList& list, bool topToBottom, std::vector<std::string>& texts,
+              std::vector<std::string>& types) {
+    const size_t count = size_t(list.Count());
+    texts.assign(count, std::string());
+    types.assign(count, std::string());
+    for (size_t index = 0; index < count; ++index) {
+        const TdxTreeListNode* node = list.Items(int32_t(index));
+        const size_t row = DrawIndex(index, count, topToBottom);
+        texts[row] = node->Strings(0);
+        types[row] = node->Strings(1);
+    }
+}
 
 } // namespace
 
@@ -48,11 +71,15 @@
     LayersTList->OnDragDropNode = [this](ui::TObject*, TdxTreeListNode* source, TdxTreeListNode* target) {
         MoveRow(source, target);
     };
-    // Rebuilds the rows from positions, which still holds the loaded order, because drags touch
-    // only the tree.
+    // Turns the list around and keeps its draw order. The rows come from the tree, because drags
+    // touch only the tree and positions still holds the loaded order.
     const auto directionChanged = [this](ui::TObject*) {
-        direction = TopToBottomRB->Checked() ? 0 : 1;
-        BuildRows();
+        const int32_t chosen = TopToBottomRB->Checked() ? 0 : 1;
+        // The case when SetState_AllControls checks the button; it fills the tree itself.
+        if (chosen == direction) return;
+        // Must come before direction changes: the tree was filled under the old one.
+        TakeRows(*LayersTList, TopToBottom(), rowTexts, rowTypes);
+        direction = chosen;
         ShowRows();
     };
     TopToBottomRB->OnClick = directionChanged;
@@ -92,26 +119,22 @@
     // A current layer without a name gets no row, so there would be nothing to pin.
     currentApart = currentLast && !LayerName(currentLayer).empty();
     CurrentLastCB->SetChecked(currentLast);
-    // Checking a radio button in code rebuilds the rows through its click handler.
+    // Checking a radio button in code runs its click handler, which does nothing here because
+    // direction already matches the button.
     (TopToBottom() ? TopToBottomRB : BottomToTopRB)->SetChecked(true);
     BuildRows();
     ShowRows();
     return true;
 }
 
-// The pinned current layer goes to the drawn-last end: the bottom when reading top to bottom,
-// otherwise the top. With L2, L1, L3 at positions 1, 2, 3 and L1 pinned, the rows are L2, L3, L1
-// or, from the bottom, L1, L3, L2. Both lists are cleared first, so repeated calls don't add rows
-// twice.
+// Fills the rows in draw order, whatever the direction: the layer drawn first comes first and the
+// pinned current layer last. With L2, L1, L3 at positions 1, 2, 3 and L1 pinned, the rows are L2,
+// L3, L1. Both lists are cleared first, so repeated calls don't add rows twice.
 void TLayersSortDlg::BuildRows() {
     rowTexts.clear();
     rowTypes.clear();
-    if (currentApart && !TopToBottom()) AddRow(currentLayer, LayerName(currentLayer));
-    if (TopToBottom())
-        for (int32_t position = kFirstLayer; position <= kLastLayer; ++position) AddPositionRow(position);
-    else
-        for (int32_t position = kLastLayer; position >= kFirstLayer; --position) AddPositionRow(position);
-    if (currentApart && TopToBottom()) AddRow(currentLayer, LayerName(currentLayer));
+    for (int32_t position = kFirstLayer; position <= kLastLayer; ++position) AddPositionRow(position);
+    if (currentApart) AddRow(currentLayer, LayerName(currentLayer));
 }
 
 void TLayersSortDlg::AddPositionRow(int32_t position) {
@@ -134,10 +157,15 @@
     rowTypes.push_back(LayerType(layer));
 }
 
+// Puts the rows into the tree in the chosen direction. Rows L2, L3, L1 appear in this order when
+// reading top to bottom and as L1, L3, L2 from the bottom, so a pinned current layer is then at
+// the top.
 void TLayersSortDlg::ShowRows() {
+    const size_t count = rowTexts.size();
     LayersTList->BeginUpdate();
     LayersTList->ClearNodes();
-    for (size_t row = 0; row < rowTexts.size(); ++row) {
+    for (size_t index = 0; index < count; ++index) {
+        const size_t row = DrawIndex(index, count, TopToBottom());
         TdxTreeListNode* node = LayersTList->Add();
         node->SetStrings(0, rowTexts[row]);
         node->SetStrings(1, rowTypes[row]);
@@ -192,15 +220,15 @@
 }
 
 void TLayersSortDlg::StorePositions() {
+    TakeRows(*LayersTList, TopToBottom(), rowTexts, rowTypes);
     // Zero marks a layer as not yet placed, which the second loop below relies on.
     positions.fill(0);
-    const int32_t count = LayersTList->Count();
+    const int32_t count = int32_t(rowTexts.size());
     for (int32_t row = 0; row < count; ++row) {
-        const int32_t layer = PickTextLayer(LayersTList->Items(row)->Strings(0));
+        const int32_t layer = PickTextLayer(rowTexts[size_t(row)]);
         if (layer < kFirstLayer || layer > kLastLayer) continue;
-        // With three rows, top to bottom gives 1, 2, 3 and bottom to top gives 3, 2, 1, so
-        // position 1 is drawn first either way.
-        positions[size_t(layer)] = TopToBottom() ? row + 1 : count - row;
+        // The rows are in draw order now, so position 1 is drawn first in either direction.
+        positions[size_t(layer)] = row + 1;
     }
     // Layers without a row continue after the listed ones: with three rows, the lowest-numbered of
     // them gets 4, the next 5.
